The log-on entry is tested well, but the other half of the registry stand-in, the user's desktop record, is not. The tests refuse the machine's desktop key, yet never store a wallpaper under the user's key and read it back. A path that came back altered, or landed in the wrong file, would go unnoticed.

Please cover storing, replacing and reading back the wallpaper, for paths with awkward characters too, and for stores over different folders. Also check that the log-on entry and the record leave each other alone, and that refused writes and deletions do not disturb stored values.

XdgRegistryStore stands in for two registry keys: the Run key, kept as autostart entries, and the user's desktop key, kept as a small record of the wallpaper in Tavorin/Desktop.INI under the config home. In the tests around the places I want to change, the Run key is set, overwritten and deleted, while kDesktop turns up only in the "machine's desktop" row of refused_data, where it has to be turned down.

That row says something useful, but only in the negative. It asserts that RootKey::LocalMachine with kDesktop answers false. A store that turned down kDesktop under RootKey::CurrentUser as well would satisfy it just the same. The missing half is a positive case: store a wallpaper under the user's key and get the same path back.

There is a second weakness in refused. It works on a store over an "empty" folder and checks that the folder is not created. This is right for a refused write, but it says little about a refused deletion, because there is nothing to delete. A DeleteValue that answered false and still removed something would pass every check there.

I start with two small helpers in the unnamed namespace, setWallpaper and wallpaperOf, which fix the root key, kDesktop and the value name "Wallpaper" in one spot. The calls are otherwise long, and nearly every new check needs one. wallpaperOf returns the std::optional<QString> that StringValue returns, so a test can tell an absent value from a stored one. A desktopRecord() member beside record() spells out the expected path from config, independently of what the store reports through DesktopRecordFile().

The main test is a table of picture names. The record is an INI file, so the interesting characters are those an INI reader or writer could trip over: an equals sign, square brackets, a semicolon, a hash sign and quotes. Spaces, percent signs and a backslash followed by "n" complete it, since the last of these would expose an unescaping step that nobody asked for. All names go through folder.file, so each value is an absolute path as a real caller would pass it.

Take the "equals" row. The name a=b.bmp becomes a path ending in "/Program Folder/a=b.bmp". If a reader split the line at the last equals sign instead of the first, it would not find the Wallpaper key, or would return only "b.bmp". At present no check here would notice either result. With the new table, wallpaperOf(store) has to equal the full path, so both mistakes fail in a row whose name points at the cause.

Each row first removes the record file and checks that no wallpaper is reported, so a value left over from the previous row cannot make it pass. After the write, the value is read through the same store and also through a fresh XdgRegistryStore built over config. The second read matters because it shows that the value comes from the file and not from something the first object remembers, and that the explicit folder and $XDG_CONFIG_HOME lead to the same place.

Replacement needs its own test. Writing a long name and then a short one shows that no trace of the old path stays in the file, which a mere read could miss: the profile rules let the first of duplicate keys win, so a stale second line would stay hidden. Writing the same path again should leave the bytes as they are. I also check that no Wallpaper.desktop appears in the autostart folder, because a value sent to the wrong key would probably end up there.

The constructor takes a config home, so two stores can exist side by side. One more test gives a second store its own folder, expects no wallpaper in it even though the first store has one, and then checks that both keep their own value. It also pins the second store's DesktopRecordFile() to Tavorin/Desktop.INI beneath that folder.

The independence of the two keys is best checked where the log-on entry already goes through its whole life. autostartEntryIsWrittenOnce therefore stores a wallpaper first and keeps the bytes of the record. Once the entry has been deleted, both the bytes and the value read back have to be unchanged. I compare the value as well as the bytes because two failed reads would both give an empty array and compare equal.

For refused, I keep the empty store and its checks exactly as they are and add a second store that holds a wallpaper and a Run value. With the "machine's desktop" row, the present lines only show that DeleteValue(RootKey::LocalMachine, kDesktop, "Wallpaper") returns false on a store without any record. In the new lines the same call runs while the user's Wallpaper is "kept.bmp" in the program folder, so a store that ignored the root key when deleting would lose that value and fail. The check for evil.desktop moves behind this, and so covers the second store's attempt too.

The table of refused rows also gets the near misses of the desktop key: the same subkey under RootKey::Users and RootKey::None, the parent "Control Panel", and a subkey below kDesktop. The store promises that nothing beyond its two keys exists, so all four must be turned down. They would catch a comparison by prefix or one that looks at the subkey alone, and they run against both stores at no extra cost.

I leave two things unasserted on purpose. Whether DeleteValue works on the user's desktop key still has to be checked, since the profile functions offer reading and writing but no removal, so no test relies on it. I also do not pin the section name inside Desktop.INI, because that belongs to the store; the tests need only the file's place and the value that comes back. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+// The wallpaper under the user's desktop key, which the store keeps in its record.
+bool setWallpaper(XdgRegistryStore& store, const QString& picture) {
+    return store.SetStringValue(RootKey::CurrentUser, kDesktop, "Wallpaper", picture);
+}
+std::optional<QString> wallpaperOf(const XdgRegistryStore& store) {
+    return store.StringValue(RootKey::CurrentUser, kDesktop, "Wallpaper");
+}
 } // namespace
 
 class tst_XdgDesktop : public QObject {
@@ -46,6 +53,7 @@
     XdgRegistryStore store;
     QString entry() const { return config + "/autostart/Tavorin.desktop"; }
     QString record() const { return folder.root() + "/record"; }
+    QString desktopRecord() const { return config + "/Tavorin/Desktop.INI"; }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -80,6 +88,9 @@
         QCOMPARE(QString::fromUtf8(recordOf(record())), loader + '\n');
     }
     void autostartEntryIsWrittenOnce() {
+        const QString picture = folder.file("beside.bmp");
+        QVERIFY(setWallpaper(store, picture));
+        const QByteArray recorded = ReadFile(desktopRecord());
         QVERIFY(store.SetStringValue(RootKey::LocalMachine,
                                      "SOFTWARE\\microsoft\\windows\\currentversion\\run", "Tavorin",
                                      "/a/Loader.exe"));
@@ -91,6 +102,9 @@
         QVERIFY(ReadFile(entry()).contains("Terminal=false")); // brought back
         QVERIFY(store.DeleteValue(RootKey::LocalMachine, kRun, "Tavorin"));
         QVERIFY(!QFile::exists(entry()));
+        // The desktop record is another key: none of this touched it.
+        QCOMPARE(ReadFile(desktopRecord()), recorded);
+        QCOMPARE(wallpaperOf(store), picture);
     }
     // Other keys do not exist, and names that are no file names are refused.
     void refused_data() {
@@ -100,6 +114,10 @@
         QTest::newRow("dot dot") << Refused{RootKey::LocalMachine, kRun, ".."};
         QTest::newRow("other key") << Refused{RootKey::CurrentUser, "Software\\Tavorin", "Tavorin"};
         QTest::newRow("machine's desktop") << Refused{RootKey::LocalMachine, kDesktop, "Wallpaper"};
+        QTest::newRow("users' desktop") << Refused{RootKey::Users, kDesktop, "Wallpaper"};
+        QTest::newRow("no root") << Refused{RootKey::None, kDesktop, "Wallpaper"};
+        QTest::newRow("above the desktop") << Refused{RootKey::CurrentUser, "Control Panel", "Wallpaper"};
+        QTest::newRow("below the desktop") << Refused{RootKey::CurrentUser, kDesktop + "\\WindowMetrics", "Wallpaper"};
         // clang-format on
     }
     void refused() {
@@ -109,7 +127,64 @@
         QVERIFY(!empty.StringValue(row.root, row.subKey, row.name));
         QVERIFY(!empty.DeleteValue(row.root, row.subKey, row.name));
         QVERIFY(!QDir(folder.root() + "/empty").exists());
+        // Nor does a refused call disturb the values of a store that has some.
+        XdgRegistryStore used(folder.root() + "/used");
+        const QString picture = folder.file("kept.bmp");
+        const QString loader = "/a/Kept.exe";
+        QVERIFY(setWallpaper(used, picture));
+        QVERIFY(used.SetStringValue(RootKey::LocalMachine, kRun, "Tavorin", loader));
+        QVERIFY(!used.SetStringValue(row.root, row.subKey, row.name, "/a/Loader.exe"));
+        QVERIFY(!used.DeleteValue(row.root, row.subKey, row.name));
+        QCOMPARE(wallpaperOf(used), picture);
+        QCOMPARE(used.StringValue(RootKey::LocalMachine, kRun, "Tavorin"), loader);
         QVERIFY(!QFile::exists(folder.root() + "/evil.desktop"));
+    }
+    // The user's desktop key: the wallpaper's path comes back as it was given,
+    // also to a new store over the same folder.
+    void desktopRecordKeepsThePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "My Pictures/a b.bmp";
+        QTest::newRow("equals") << "a=b.bmp";
+        QTest::newRow("brackets") << "[Desktop]/a.bmp";
+        QTest::newRow("comment signs") << "a;b #1.bmp";
+        QTest::newRow("quotes") << "the \"best\".bmp";
+        QTest::newRow("percent") << "100% %f.bmp";
+        QTest::newRow("backslash") << "a\\nb.bmp";
+    }
+    void desktopRecordKeepsThePath() {
+        QFETCH(QString, name);
+        const QString picture = folder.file(name);
+        QFile::remove(desktopRecord());
+        QVERIFY(!wallpaperOf(store));
+        QVERIFY(setWallpaper(store, picture));
+        QCOMPARE(store.DesktopRecordFile(), desktopRecord());
+        QVERIFY(QFile::exists(desktopRecord()));
+        QCOMPARE(wallpaperOf(store), picture);
+        QCOMPARE(wallpaperOf(XdgRegistryStore(config)), picture);
+    }
+    // A new wallpaper takes the old one's place, and is no autostart entry.
+    void desktopRecordHoldsOneWallpaper() {
+        QVERIFY(setWallpaper(store, folder.file("a much longer name.bmp")));
+        const QString picture = folder.file("b.bmp");
+        QVERIFY(setWallpaper(store, picture));
+        QCOMPARE(wallpaperOf(store), picture);
+        const QByteArray text = ReadFile(desktopRecord());
+        QVERIFY(!text.contains("much longer"));
+        QVERIFY(setWallpaper(store, picture));
+        QCOMPARE(ReadFile(desktopRecord()), text);
+        QVERIFY(!QFile::exists(config + "/autostart/Wallpaper.desktop"));
+    }
+    // A store over another folder keeps its own record there.
+    void desktopRecordBelongsToItsFolder() {
+        XdgRegistryStore other(folder.root() + "/other");
+        const QString first = folder.file("first.bmp");
+        const QString second = folder.file("second.bmp");
+        QVERIFY(setWallpaper(store, first));
+        QVERIFY(!wallpaperOf(other));
+        QVERIFY(setWallpaper(other, second));
+        QCOMPARE(other.DesktopRecordFile(), folder.root() + "/other/Tavorin/Desktop.INI");
+        QCOMPARE(wallpaperOf(other), second);
+        QCOMPARE(wallpaperOf(store), first);
     }
     // libtavorin-gio.so from the program folder, loaded on first use; a
     // folder without it fails cleanly.
